The 30-digit root values are tested for quadratic equations only, so a wrong precise value or exactness flag on a cubic root would pass unnoticed. Cover cubics as well, including a root whose 15-digit text hides its last digit, and compare them with the cubic solver's own 30-digit text.

The precise test compares `f.precise` and `f.preciseIsExact` with the row, then asks the solver for the same root at `preciseDigits`. That second comparison is tied to quadratics: it passes `c[0]`, `c[1]` and `c[2]` to `solveQuadratic`, and any `root` other than 0 means `x2`. The comment above the call says as much. Cubic roots carry the same `RootForm` and feed the same tooltips, so their 30-digit values deserve the same check.

Adding cubic rows alone does not work. For the coefficients 2, -3, -1, 1 the present lines drop the last one and solve 2x² − 3x − 1, whose first root is about 1.78. The cubic is (2x − 1)(x² − x − 1), and its first field holds (1−√5)/2, or -0.618033988749894848204586834366 to 30 digits. Index 2 would also silently read `x2`. I therefore choose the solver by the number of coefficients, collect its texts in a vector and index that with `root`. Quadratic rows still go through `solveQuadratic` with the same arguments. A separate cubic test would repeat the columns and the first two comparisons for no gain.

For a positive leading coefficient `solveCubic` gives the smallest root, then the largest, then the middle one, so three rows can reach all three fields. The surd above is field 0 and is inexact. The root 1/2 of the same equation is field 2, reads 0.5 and is exact. The third row takes field 1 of (x + 5)(x − 1)(10^16·x − 10^16 − 1), which is 1.0000000000000001. At 15 digits that root rounds to 1, just like its neighbour, so this row fails if the precise value is taken from the short text or from the wrong one of the two roots.

I leave out roots that are not real. The solver writes `complexRootText` for them, while their form is empty, so the two sides are not meant to agree. I expect the cubic forms to fill `precise` and `preciseIsExact` the same way as the quadratic ones, probably through the shared `provenForm`, and these rows pin that down.

@@ -185,6 +185,15 @@
     // the decimal point.
     QTest::newRow("tiny surd") << QStringList{"1", "0", "-0.0000000000000000000002"} << 0
                                << "1.41421356237309504880168872421E-11" << false;
+
+    // (2x − 1)(x² − x − 1), whose fields hold the smallest, the largest and the middle root.
+    QTest::newRow("cubic surd") << QStringList{"2", "-3", "-1", "1"} << 0
+                                << "-0.618033988749894848204586834366" << false;
+    QTest::newRow("cubic terminating") << QStringList{"2", "-3", "-1", "1"} << 2 << "0.5" << true;
+    // (x + 5)(x − 1)(10^16·x − 10^16 − 1): at 15 digits this root and its neighbour 1 look alike.
+    QTest::newRow("cubic root 1E-16 above 1")
+        << QStringList{"10000000000000000", "29999999999999999", "-90000000000000004", "50000000000000005"}
+        << 1 << "1.0000000000000001" << true;
 }
 
 void TestExactForms::precise() {
@@ -198,10 +207,16 @@
     QCOMPARE(f.preciseIsExact, exact);
     // The solver's own text at 30 digits agrees.
     const auto c = texts(coefficients);
-    // Three coefficients are passed, so every row has to be a quadratic, with root 0 for x1 and 1
-    // for x2.
-    const QuadraticSolution s = solveQuadratic(c[0], c[1], c[2], preciseDigits);
-    QCOMPARE(QString::fromStdString(root == 0 ? s.x1 : s.x2), precise);
+    // In the order of the fields, so that root 0 is x1.
+    std::vector<std::string> solved;
+    if (c.size() == 3) {
+        const QuadraticSolution s = solveQuadratic(c[0], c[1], c[2], preciseDigits);
+        solved = {s.x1, s.x2};
+    } else {
+        const CubicSolution s = solveCubic(c[0], c[1], c[2], c[3], preciseDigits);
+        solved = {s.x1, s.x2, s.x3};
+    }
+    QCOMPARE(QString::fromStdString(solved[static_cast<std::size_t>(root)]), precise);
 }
 
 // Each row satisfies n = root² · radicand, for example 720 = 12² · 5.
